The conflict tests check which fields two users both changed, but not which fields the record set reports as changed by the other user alone. They also leave open what happens when a user leaves an edited speech by a move, a refresh or a new filter after someone else has stored a change to it. Please cover both. Leaving should be tested with the row stored over, dropped, kept in edit, and with nobody there to decide. A wrong result here loses somebody's text silently, so the tests should pin it down.

The data-driven test storingOverWritesOnlyWhatTheUserChanged edits a speech, lets someone else store a different version, and then compares fieldsChangedOnBothSides with the asked column before it calls postOver. That covers the fields the user has to decide about. It says nothing about the fields that are taken over from the other side without a question.

RecordSet has a second query for exactly that, fieldsChangedOnlyThere, documented as the fields only someone else changed. The final comparison of keywords, text and comments does not exercise it, because postOver can merge correctly while the query reports the wrong names. If a dialog uses the query to tell the user what will be taken over, a wrong answer would mislead them although the stored row is right.

The second gap is in how an edit ends. The test posts explicitly, with set->post(), and catches EPostConflict itself. A user often just moves to another speech, and the record set then posts on the way. RecordSet declares onPostConflict for that situation: the handler may store the row, drop it, or raise to stop the leaving, and without a handler the EPostConflict is raised. None of the test slots around the conflict tests is named for that path.

For the first gap I extend the existing table instead of writing a new test. The four rows already set up the interesting mixtures, and the version in seen is at hand where the other comparison stands. One more column, taken, gives each row its expectation, and the query runs before postOver, while the row is still being edited and both versions exist.

The row "two of theirs, one of mine" shows the difference. The user types Keywords = mine, and the other side stores Tekst = t2 and an empty Comments. Today the test checks that asked is empty and that the stored row is mine|t2|. With the new column it also requires the query to return Comments and Tekst, so a query that forgot the emptied Comments would fail.

That row is the only one that expects two names, and the declaration promises no order for them. I therefore sort the result and write the expectation alphabetically, so that the test does not depend on the order of the table's columns. The asked comparison stays as it is, since no row expects more than one name there.

The row "the same change on both sides" deserves a thought. Both users set Comments to same, so there is nothing to ask, but the field is not changed only by the other side either, because the user changed it too. Both lists are therefore expected to be empty, and the stored result remains kw|text|same. This is the row most likely to catch a query that merely compares the stored version with the one first read.

For the second gap I write a new data-driven test that crosses three ways of leaving (move, refresh, filter) with four answers (store, drop, stop, none), which makes twelve rows. The three ways are the ones the contract of onPostConflict names. Crossing them is cheap, and it catches the case where one of them skips the handler while the others honour it.

Each row starts with two speeches, the first in language 1 and the second in language 2, under a filter that lets both through. The filter is already in force when the set opens, so setFilter to language 2 really has to leave the edited row. With an unfiltered set, a new filter text alone might not need to leave the row at all, and the test would then depend on a detail I do not want to fix.

Take the move with the answer store. The user types mine into Comments of a speech holding kw, text and note, and someone else sets Tekst to theirs. next() runs into the conflict, the handler calls postOver with the stored row, and the file must hold kw|theirs|mine with the second speech current. With the answer drop, the file must hold kw|theirs|note, and the move still goes on.

With the answers stop and none, the leaving must fail and nothing typed may be lost. The test requires the state to be Edit, the current row to be the first speech, Comments to read mine, and the file to hold kw|theirs|note. The two cases differ in what is raised. The handler raises a plain EDatabaseError, while the missing handler lets EPostConflict through. Since EPostConflict derives from EDatabaseError, a single catch serves both, and a dynamic_cast tells them apart.

Refresh needs its own expectation for the cursor. A move and the filter on language 2 end on the second speech, but a refresh has no reason to go anywhere, so the first speech must still be current. I also count how often the handler runs: once when it is installed, and zero times when it is not. A user asked twice about one conflict would be a fault even if the file came out right.

A second, short test marks the limits of the handler. An edit in which nothing was typed has nothing to store, because checkBrowseMode drops an unchanged row, so moving away must ask nothing even if someone else changed that speech meanwhile. An explicit post() raises EPostConflict to its caller and also leaves the handler alone, since the handler is declared for posts made by leaving a row.

All of this rests on the declared contract of RecordSet and needs no change in the program. I considered a fourth way of leaving, through close, and left it out, because close is documented to drop a pending edit and so never posts. The fixture and the texts of the database commands serve as they are, and the existing checks keep their values.

@@ -53,6 +53,9 @@
     void storingOverAnotherVersionIsCheckedAgainstTheOneSeen();
     void storingOverWritesOnlyWhatTheUserChanged_data();
     void storingOverWritesOnlyWhatTheUserChanged();
+    void leavingARowSomeoneElseChangedAsksTheHandler_data();
+    void leavingARowSomeoneElseChangedAsksTheHandler();
+    void onlyLeavingAChangedRowAsksTheHandler();
     void twoUsersOfOneFileSeeEachOthersWork();
     void closedAndEmptySetsRefuseWithClearMessages();
     void idsAreUniquePositiveAndNeverReused();
@@ -420,15 +423,17 @@
     QTest::addColumn<QStringList>("mine");   // field, value typed here, field, value, ...
     QTest::addColumn<QString>("theirs");     // what someone else stored meanwhile
     QTest::addColumn<QStringList>("asked");  // the fields both changed
+    QTest::addColumn<QStringList>("taken");  // the fields only they changed, in alphabetical order
     QTest::addColumn<QString>("stored");     // keywords|text|comments afterwards
     QTest::newRow("different fields") << QStringList{"Comments", "mine"} << "Keywords = 'theirs'" << QStringList()
-                                      << "theirs|text|mine";
+                                      << QStringList{"Keywords"} << "theirs|text|mine";
     QTest::newRow("two of theirs, one of mine") << QStringList{"Keywords", "mine"} << "Tekst = 't2', Comments = ''"
-                                                << QStringList() << "mine|t2|";
+                                                << QStringList() << QStringList{"Comments", "Tekst"} << "mine|t2|";
     QTest::newRow("one field both") << QStringList{"Comments", "mine", "Tekst", "mine too"}
-                                    << "Comments = 'theirs', Keywords = 'k2'" << QStringList{"Comments"} << "k2|mine too|mine";
+                                    << "Comments = 'theirs', Keywords = 'k2'" << QStringList{"Comments"}
+                                    << QStringList{"Keywords"} << "k2|mine too|mine";
     QTest::newRow("the same change on both sides") << QStringList{"Comments", "same"} << "Comments = 'same'"
-                                                   << QStringList() << "kw|text|same";
+                                                   << QStringList() << QStringList() << "kw|text|same";
 }
 
 // Two users changing one speech: a field only one of them changed keeps that change whoever
@@ -439,6 +444,7 @@
     QFETCH(QStringList, mine);
     QFETCH(QString, theirs);
     QFETCH(QStringList, asked);
+    QFETCH(QStringList, taken);
     QFETCH(QString, stored);
     StoreFixture f;
     const int id = f.db->addSpeech(1, QStringLiteral("kw"), QStringLiteral("text"), QStringLiteral("note"));
@@ -451,9 +457,100 @@
     QVERIFY_THROWS_EXCEPTION(EPostConflict, set->post());
     const QVariantList seen = set->storedRow().value();
     QCOMPARE(set->fieldsChangedOnBothSides(seen), asked);
+    QStringList onlyThere = set->fieldsChangedOnlyThere(seen);
+    onlyThere.sort();
+    QCOMPARE(onlyThere, taken);
     set->postOver(seen);
     QCOMPARE(f.db->text(QStringLiteral("select Keywords || '|' || Tekst || '|' || Comments from Speeches where ID = %1").arg(id)),
              stored);
+}
+
+void tst_RecordSet::leavingARowSomeoneElseChangedAsksTheHandler_data()
+{
+    QTest::addColumn<QString>("leaving");
+    QTest::addColumn<QString>("answer");
+    for (const char *leaving : {"move", "refresh", "filter"}) {
+        for (const char *answer : {"store", "drop", "stop", "none"})
+            QTest::addRow("%s, %s", leaving, answer) << QString::fromLatin1(leaving) << QString::fromLatin1(answer);
+    }
+}
+
+// A move, a refresh and a new filter store the changed row they leave. When someone else changed
+// it meanwhile, the handler stores or drops it and the leaving goes on, or it raises and the row
+// stays in edit as typed. Without a handler the refusal itself is raised.
+void tst_RecordSet::leavingARowSomeoneElseChangedAsksTheHandler()
+{
+    QFETCH(QString, leaving);
+    QFETCH(QString, answer);
+    StoreFixture f;
+    const int first = f.db->addSpeech(1, QStringLiteral("kw"), QStringLiteral("text"), QStringLiteral("note"));
+    const int second = f.db->addSpeech(2, QStringLiteral("other"));
+    auto set = f.recordSet(DatabaseTexts::SpeechListCommand);
+    set->setFilter(QStringLiteral("TaalID = 1 or TaalID = 2"));
+    set->setFiltered(true);
+    set->open();
+    int asked = 0;
+    if (answer != QLatin1String("none")) {
+        set->onPostConflict = [&] {
+            ++asked;
+            if (answer == QLatin1String("store"))
+                set->postOver(set->storedRow().value());
+            else if (answer == QLatin1String("drop"))
+                set->cancel();
+            else
+                throw EDatabaseError(QStringLiteral("stopped"));
+        };
+    }
+    set->edit();
+    set->fieldByName(QStringLiteral("Comments"))->setAsString(QStringLiteral("mine"));
+    f.db->execute(QStringLiteral("update Speeches set Tekst = 'theirs' where ID = %1").arg(first));
+
+    const bool leaves = answer == QLatin1String("store") || answer == QLatin1String("drop");
+    try {
+        if (leaving == QLatin1String("move"))
+            set->next();
+        else if (leaving == QLatin1String("refresh"))
+            set->refresh();
+        else
+            set->setFilter(DatabaseTexts::languageFilter(2));
+        QVERIFY2(leaves, "the row was left although nothing settled it");
+    } catch (const EDatabaseError &error) {
+        QVERIFY2(!leaves, qPrintable(error.message()));
+        QCOMPARE(dynamic_cast<const EPostConflict *>(&error) != nullptr, answer == QLatin1String("none"));
+    }
+    QCOMPARE(asked, answer == QLatin1String("none") ? 0 : 1);
+    QCOMPARE(set->state(), leaves ? DataSetState::Browse : DataSetState::Edit);
+    QCOMPARE(set->fieldByName(QStringLiteral("ID"))->asInteger(),
+             leaves && leaving != QLatin1String("refresh") ? second : first);
+    if (!leaves)
+        QCOMPARE(set->fieldByName(QStringLiteral("Comments"))->asString(), QStringLiteral("mine"));
+    QCOMPARE(f.db->text(QStringLiteral("select Keywords || '|' || Tekst || '|' || Comments from Speeches where ID = %1").arg(first)),
+             answer == QLatin1String("store") ? QStringLiteral("kw|theirs|mine") : QStringLiteral("kw|theirs|note"));
+}
+
+// The handler is not asked about a row in which nothing was typed, nor about a post the
+// caller makes itself.
+void tst_RecordSet::onlyLeavingAChangedRowAsksTheHandler()
+{
+    StoreFixture f;
+    f.db->addSpeech(1, QStringLiteral("one"));
+    const int second = f.db->addSpeech(1, QStringLiteral("two"));
+    auto set = f.recordSet(DatabaseTexts::SpeechListCommand);
+    set->open();
+    int asked = 0;
+    set->onPostConflict = [&] { ++asked; set->cancel(); };
+    set->edit();
+    f.db->execute(QStringLiteral("update Speeches set Tekst = 'theirs'"));
+    set->next();
+    QCOMPARE(asked, 0);
+    QCOMPARE(set->fieldByName(QStringLiteral("ID"))->asInteger(), second);
+
+    set->edit();
+    set->fieldByName(QStringLiteral("Keywords"))->setAsString(QStringLiteral("mine"));
+    f.db->execute(QStringLiteral("update Speeches set Tekst = 'theirs again'"));
+    QVERIFY_THROWS_EXCEPTION(EPostConflict, set->post());
+    QCOMPARE(asked, 0);
+    QCOMPARE(set->state(), DataSetState::Edit);
 }
 
 // Two programs on one file, each with its own connection: neither overwrites the other's
